The scratch folder a test works in is deleted when its TempFolder object goes away, so the files behind a failed save test cannot be examined. Let a developer set PICTURE_TEST_KEEP in the environment to keep those folders and learn where they are. Without it, they should still be removed.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The storage tests, for example, check the entries of such a folder and the bytes of a saved picture. When one of those checks fails, the file that would explain it is gone as soon as the object is destroyed. Today the only ways round this are to stop in a debugger or to disable the removal by hand.

I read an environment variable in the destructor because it needs no change to the class interface or to any test, and it works for a single filtered test as well as for a whole run. A constructor parameter would mean editing and rebuilding the test under investigation. Keeping the folder only after a failure would tie this support code to the test framework's result state, which is more than this needs. The folder's name is probably different on each run, so keeping it is of little use unless the path is reported. I therefore print path_ to stderr, using fprintf, which does not throw and so is safe in a destructor. <cstdlib> is already included for getenv, and <cstdio> has to join it.

Take a folder whose path_ is /tmp/example and which holds picture.bmp. At present the folder and the file are removed whatever the environment says. With PICTURE_TEST_KEEP=1, the destructor prints "kept temporary folder /tmp/example" and returns before remove_all, so picture.bmp stays. With the variable unset or set to an empty string, the destructor goes on to remove_all as it does now. Any non-empty value counts as set, including 0, so the file's opening comment has to state that rule as well as the longer lifetime.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable, destroy a TempFolder, and check that its path still exists, then repeat this with an empty value and expect the path to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -2,11 +2,15 @@
  * Builds repeatable test input from sizes and seeds, moves whole files between disk and memory,
  * and gives a test a scratch folder that lasts as long as its TempFolder object. The generators
  * keep no state between calls, so a failing case can be made again from the same arguments.
+ *
+ * To look at the files a test made, run it with the environment variable PICTURE_TEST_KEEP set to
+ * any non-empty value: scratch folders then stay on disk, and their paths go to stderr.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +104,16 @@
 
 TempFolder::~TempFolder()
 {
+    // Read here rather than passed in, so that keeping the files of a failing test needs no change
+    // to the test. An empty value counts as not set.
+    const char *keep = std::getenv("PICTURE_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is chosen at run time, so without this line nobody could tell which
+        // folder belongs to the run. fprintf does not throw, which a destructor must not do.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // With an error code, a failed removal is not thrown out of the destructor, which would end
     // the test program.
